The placement tests check where the surface receives each text, but never what the writer itself answers about placement. `PlaceOnLine` and `LastPlacementShift` are public on `ReportWriter`, and either could disagree with the drawing without a placement test noticing. Please cover both. The answer given before a text is printed with `PrintAt` should match where it lands, and the reported shift should be right for texts that are pushed, pulled back or left alone. Asking for a place should draw nothing and reserve nothing, and a new page should free the places of the old one.

The helper `At` sets `CurX` and `CurY` and calls `PrintAt`, and the tests then read `surface->Texts`. That pins down the drawing, but `ReportWriter` also makes two public statements about placement. `PlaceOnLine` says where a text of a given width would go, and `LastPlacementShift` says how far the last drawn text moved from where it was asked for. The present checks compare only what the surface recorded and the cursor, so neither statement is held to anything here.

That matters because code that composes a line from several parts probably relies on these answers to keep the later parts next to the first. A wrong answer would leave the first text in the right place and put its neighbours in the wrong one. The present checks on single texts would still pass.

A stale shift shows the gap well. In the frame test, the first text is asked for at `limit - width + 3.0f` and drawn at `limit - width`, so its shift is -3. The next one is asked for at `limit - width - 0.5f` and stays there. If the writer kept -3 after that second text, the present lines would still pass, because they look only at `Texts.back().X`. With the new lines the second text must report 0, so that mistake fails at once.

The agreement between answer and drawing belongs in `At`, because it should hold for any text printed through it. `At` can call `PlaceOnLine` before it prints, then compare the answer with the recorded X and the shift with the distance between that X and the asked x. The order is essential: once the text is drawn, it occupies its own place, and the same question would be answered with a position behind it. Repeating this comparison in each test would be longer and easy to forget in the next one.

Agreement alone is not enough, since the shift could be compared with a position that is itself wrong. So I also want explicit expected shifts in the tests. In the table of the first test, a pushed text must report `firstEnd + Space() - c.x` and an unpushed one 0. At the preview's 9-point size an em is 3.175 mm, so the first text is 26.9875 mm wide and `firstEnd` is 96.9875. The second text asked for at 75 lands at 98.575, and its shift must be 23.575. Today that case checks the 98.575 but says nothing about the 23.575.

The shift has to carry a direction, so I expect negative values when a text is pulled back. The header describes it only as how far the text was moved, and I take the sign from the purpose: a distance without direction could not tell a following part which way to go. Besides the -3 above, the text of 44 characters is asked for two spaces behind `firstEnd` and lands one space behind it, so it must report `-Space()`. The continuing run, which cannot move back at all, must report 0.

The shift is a difference of single-precision positions of up to about 200 mm, so rounding in the last digits of those positions can be large relative to a small shift. `EXPECT_FLOAT_EQ` scales its tolerance with the compared value and would be too strict near 0. I use `EXPECT_NEAR` with a thousandth of a millimetre for the shifts, which is far below anything a page could show. The positions themselves keep `EXPECT_FLOAT_EQ`, as in the existing checks.

Asking needs a test of its own, because a question must not act like a print. On an empty page I ask for overlapping places at 60 and 75 mm on one line. If the first question reserved its place, the second would come back pushed, so getting each x back unchanged shows that nothing is taken, and `Texts` must still be empty. After a text is really drawn at 70 mm, the same questions must give the answers that fit the occupied line, without a second text being recorded or `CurX` moving from 70.

That table also includes a text that starts at 60 mm and reaches into the one at 70 mm. The documented rule pushes a text only because of texts that start left of it, so this one stays at 60. It is an easy case to get wrong by treating every overlap alike. The other entries cover a start inside the drawn text, a start clear of it and the next tight line.

For the new page, I ask the same question on both sides of `EndPage(0)`. Before it, a second text at 20 mm must be sent behind the first one and a space; after it, the answer must be 20 again. Finally, since `At` now contains checks, a failure inside it should say which text and which table case it belongs to, so both `At` and the loop of the first test need a `SCOPED_TRACE`. The existing position checks all stay as they are.

@@ -15,11 +15,20 @@
     float Width(const QString& text) const { return surface->TextWidth(text); }
     float Space() const { return surface->TextWidth(QStringLiteral(" ")); }
 
+    static constexpr float ShiftTolerance = 0.001f;  // mm; a shift is a difference of rounded positions
+
+    // Prints text with the cursor at (x, y). The writer's own answers must agree with the drawing:
+    // PlaceOnLine, asked beforehand, with the x it is drawn at, LastPlacementShift with the way from x to there.
     void At(float x, float y, const QString& text)
     {
+        SCOPED_TRACE(text.toStdString());
+        const float answer = writer.PlaceOnLine(x, y, Width(text));
         writer.CurX = x;
         writer.CurY = y;
         writer.PrintAt(text);
+        ASSERT_FALSE(surface->Texts.empty());
+        EXPECT_FLOAT_EQ(surface->Texts.back().X, answer);
+        EXPECT_NEAR(writer.LastPlacementShift(), surface->Texts.back().X - x, ShiftTolerance);
     }
 };
 
@@ -39,6 +48,7 @@
         {"at the same place", 70.0f, 0.0f, true},         {"on the next tight line", 75.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         surface->Texts.clear();
         writer.ForgetPlacedTexts();
         At(70.0f, 50.0f, first);
@@ -47,6 +57,8 @@
         EXPECT_FLOAT_EQ(surface->Texts[0].X, 70.0f) << c.name;
         EXPECT_FLOAT_EQ(surface->Texts[1].X, c.pushed ? firstEnd + Space() : c.x) << c.name;
         EXPECT_FLOAT_EQ(writer.CurX, c.x) << c.name << ": the cursor stays where the caller put it";
+        const float shift = c.pushed ? firstEnd + Space() - c.x : 0.0f;
+        EXPECT_NEAR(writer.LastPlacementShift(), shift, ShiftTolerance) << c.name;
     }
 }
 
@@ -78,14 +90,17 @@
     // Alone on its line: it ends at the limit.
     At(limit - width + 3.0f, 50.0f, tail);
     EXPECT_FLOAT_EQ(surface->Texts.back().X, limit - width);
-    // Ending just inside: where it was asked for.
+    EXPECT_NEAR(writer.LastPlacementShift(), -3.0f, ShiftTolerance);
+    // Ending just inside: where it was asked for, and the shift of the text before is forgotten.
     At(limit - width - 0.5f, 60.0f, tail);
     EXPECT_FLOAT_EQ(surface->Texts.back().X, limit - width - 0.5f);
+    EXPECT_NEAR(writer.LastPlacementShift(), 0.0f, ShiftTolerance);
     // Behind a text that leaves no room: a space after that text, past the frame.
     At(100.0f, 70.0f, QString(28, QLatin1Char('x')));  // 14 em, to 140 mm
     const float firstEnd = 100.0f + Width(QString(28, QLatin1Char('x')));
     At(firstEnd + 2.0f * Space(), 70.0f, QString(44, QLatin1Char('y')));
     EXPECT_FLOAT_EQ(surface->Texts.back().X, firstEnd + Space());
+    EXPECT_NEAR(writer.LastPlacementShift(), -Space(), ShiftTolerance);
     // A run continuing right behind the text before it cannot move back at all.
     writer.CurX = limit - 10.0f;
     writer.CurY = 80.0f;
@@ -93,12 +108,45 @@
     const float runEnd = writer.CurX;
     writer.PrintRun(QStringLiteral("56.78 (kN)"), QString(), 0);
     EXPECT_FLOAT_EQ(surface->Texts.back().X, runEnd);
+    EXPECT_NEAR(writer.LastPlacementShift(), 0.0f, ShiftTolerance);
+}
+
+TEST_F(WriterPlacementTest, AskingForAPlaceNeitherDrawsNorTakesIt)
+{
+    const QString text = QStringLiteral("Dx×Dy = 250×250");
+    const float width = Width(text);
+    const float behind = 70.0f + width + Space();
+    struct Case {
+        const char* name;
+        float x;         // asked for
+        float dy;        // the line's distance from the drawn text's line, in line heights
+        float expected;  // the answer once the text at 70 mm is drawn
+    };
+    const Case cases[] = {
+        {"reaching into it from the left", 60.0f, 0.0f, 60.0f},
+        {"starting inside it", 75.0f, 0.0f, behind},
+        {"clear of it", behind + 5.0f, 0.0f, behind + 5.0f},
+        {"on the next tight line", 75.0f, 1.0f, 75.0f},
+    };
+    // On the empty page each place is free, also right after asking for one that overlaps it.
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(writer.PlaceOnLine(c.x, 50.0f + c.dy * writer.LineHeight, width), c.x) << c.name;
+    EXPECT_TRUE(surface->Texts.empty());
+
+    At(70.0f, 50.0f, text);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(writer.PlaceOnLine(c.x, 50.0f + c.dy * writer.LineHeight, width), c.expected) << c.name;
+    EXPECT_EQ(surface->Texts.size(), 1u);
+    EXPECT_FLOAT_EQ(writer.CurX, 70.0f);
 }
 
 TEST_F(WriterPlacementTest, ANewPageStartsEmpty)
 {
     At(20.0f, 50.0f, QStringLiteral("Dx×Dy = 250×250"));
+    const float width = Width(QStringLiteral("Dx×Dy = 250×250"));
+    EXPECT_FLOAT_EQ(writer.PlaceOnLine(20.0f, 50.0f, width), 20.0f + width + Space());
     writer.EndPage(0);
+    EXPECT_FLOAT_EQ(writer.PlaceOnLine(20.0f, 50.0f, width), 20.0f);
     At(20.0f, 50.0f, QStringLiteral("Dx×Dy = 300×300"));
     EXPECT_FLOAT_EQ(surface->Texts.back().X, 20.0f);
 }
